When the research log refuses a text, the reason does not tell the user what to mend. A refused search says that "a search's text" is too long or holds a control character, without saying which text or which of the two faults. A refused surname, given names or disk label only "cannot be kept", and a summary is only "too long". Each such refusal, and that of a note, should also state what was found: the length and the limit, the control character, or that the surname is empty. What is accepted or refused must not change, and today's sentences should still open the reason.

The checks decide correctly, but they discard what they learn. In `CheckAsked`, one loop holds `surname`, `firstName`, `query` and `field` to `kMaxAskedPart`, and all four share one sentence. That sentence joins two different faults with "or" and names none of the four texts. The user learns that something in the search is wrong, but not where it is or what kind of fault it is.

The other text checks have the same weakness. `CheckDisk` tests the label's name and version in one condition and says only that the label cannot be kept. `CheckPerson` puts an empty surname, an overlong one and one with a control character into a single "the surname cannot be kept". The given names get the same kind of sentence, and the summary is "too long" without either number. The note's sentence states the rule in full, but not which part of the rule this note breaks.

The cause is that `IsKeepable` answers with a bool, and each caller turns false straight into a fixed string. Its contract has two conditions: at most `maxBytes`, and no control characters. Once it has said no, the text itself is still at hand, so the fault can be worked out at that point. The reason matters because `Refuse` puts it both into the error and into the messages, and the operations that write the log return that outcome to the program.

I want one small helper, `Found`, which takes the refused text and its limit and returns the finding as a phrase. The alternative is to write out the length test and the control character test in each check, but that would repeat the same two branches for every text. Changing `IsKeepable` to return a reason is also possible, but it is declared for the whole log and is meant for reading rows back as well, where a bool is probably all that is needed. So `IsKeepable` keeps the decision and `Found` only explains it, which means that the set of accepted inputs cannot move.

`Found` looks at the length first. A text over the limit is reported as, for instance, "1204 characters, at most 1000 are kept", even if it also holds a tab, because one clear fault is enough to act on. Otherwise it looks for the first control character and gives its position counted from 1, which is how a user counts. If `IsKeepable` ever refuses a byte that this search does not recognise, `Found` still says "a control character" and leaves out the position rather than giving a false one.

The search for a control character needs the same test that `KeptSummary` already applies: a byte below 0x20, or 0x7F, with the cast to `unsigned char` so that Windows-1252 letters from 0x80 up are not taken for negative values. I move that test into `IsControl` and let both places call it, so the two cannot drift apart. The explanation of the cast belongs with the test, so it moves there too. `KeptSummary` still replaces the same bytes with a space.

For the search, the loop needs a name next to each pointer. A local struct, `AskedText`, holds the two, and the order stays surname, first name, query, field, so the first text at fault is still the one reported. Take a search whose field is "na\tme" and whose other texts are sound. Today the reason is "a search's text is longer than 1000 characters or holds a control character". With the finding it goes on with " (the field: a control character at position 3)". A query of 1204 characters would end in " (the query: 1204 characters, at most 1000 are kept)".

For the label, I split the condition in two, name first and version second, which is the order in which the `||` evaluates them now. A version of 95 characters gives "the disk's label cannot be kept" today. Since `kMaxLabelText` is 80, it then gives "the disk's label cannot be kept (its version: 95 characters, at most 80 are kept)". If both parts are bad, only the name is reported, in keeping with the rule that a check stops at its first failure.

The empty surname needs its own branch, because `Found` would see neither excess length nor a control character in it and would wrongly blame a control character. It becomes "the surname cannot be kept (it is empty)". The summary stays bounded by length alone, since its control characters are turned into blanks later. `Found` is called there only when the size exceeds `kMaxSummary`, so it always takes the length branch.

I append the finding in parentheses rather than rewording the sentences. Anything that looks for the present wording inside a message still finds it, and the rule is followed by the way in which it was broken. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked. The error kind, the path, the false return and the single message per refusal all stay, because everything still goes through `Refuse`. The lengths are byte counts, which equal character counts in Windows-1252, so the word "characters" is right.

Tests should pin both faults for each kind of text. For a search, each of the four texts should be refused in turn, and the reason should contain the right name and the length or position. A text of exactly 1000 characters must pass and one of 1001 must fail with both numbers. A control character in the first place should be reported at position 1, which guards the counting.

The person checks need an empty surname, a surname one character too long, a note with a line break and a summary of 201 characters, which should report 201 and 200. A text that is both too long and holds a tab should report its length. A label with a bad name and a bad version should name the name. Finally, `KeptSummary` should still turn "A\tB" into "A B" and leave a byte such as 0xE9 alone, since it now relies on the shared test.

@@ -17,6 +17,30 @@
 
 using log_rows::IsKeepable;
 
+namespace {
+
+// The cast stops bytes from 0x80 up, Windows-1252 letters, from comparing as negative, so they
+// are no control characters.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// What was found in a refused text, to follow the rule it breaks: its length when that is over
+// maxBytes, or else where its first control character stands, counted from 1. The position is
+// left out when IsKeepable refuses a byte that IsControl does not know.
+std::string Found(const std::string& text, std::size_t maxBytes) {
+    if (text.size() > maxBytes) {
+        return std::to_string(text.size()) + " characters, at most " + std::to_string(maxBytes) +
+               " are kept";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsControl(text[i])) return "a control character at position " + std::to_string(i + 1);
+    }
+    return "a control character";
+}
+
+}  // namespace
+
 bool Refuse(LogOutcome& outcome, const std::string& path, const std::string& why) {
     outcome.error = LogError{LogErrorKind::Refused, path, why};
     outcome.messages.push_back(log_messages::ErrorText(outcome.error));
@@ -35,12 +59,20 @@
 bool CheckAsked(const AskedSearch& asked, std::int64_t count, LogOutcome& outcome, const std::string& path) {
     if (asked.database != kAllDatabases && catalogue::CodeOfStem(asked.database.c_str()) == 0)
         return Refuse(outcome, path, "there is no database " + asked.database);
-    // Pointers let one loop hold the four texts to one limit and one message without copying them.
-    for (const std::string* text : {&asked.surname, &asked.firstName, &asked.query, &asked.field}) {
-        if (!IsKeepable(*text, kMaxAskedPart)) {
+    // Pointers let one loop hold the four texts to one limit and one message without copying them;
+    // the name beside each tells the user which of them is refused.
+    struct AskedText {
+        const char* name;
+        const std::string* text;
+    };
+    for (const AskedText& part :
+         {AskedText{"surname", &asked.surname}, AskedText{"first name", &asked.firstName},
+          AskedText{"query", &asked.query}, AskedText{"field", &asked.field}}) {
+        if (!IsKeepable(*part.text, kMaxAskedPart)) {
             return Refuse(outcome, path,
                           "a search's text is longer than " + std::to_string(kMaxAskedPart) +
-                              " characters or holds a control character");
+                              " characters or holds a control character (the " + part.name + ": " +
+                              Found(*part.text, kMaxAskedPart) + ")");
         }
     }
     for (const std::string& word : asked.options) {
@@ -57,9 +89,15 @@
 bool CheckDisk(const DiskIdentity& disk, LogOutcome& outcome, const std::string& path) {
     if (!IsFingerprint(disk.fingerprint))
         return Refuse(outcome, path, "the disk is not known by its fingerprint");
-    if (!IsKeepable(disk.label.name, disk_label::kMaxLabelText) ||
-        !IsKeepable(disk.label.version, disk_label::kMaxLabelText)) {
-        return Refuse(outcome, path, "the disk's label cannot be kept");
+    if (!IsKeepable(disk.label.name, disk_label::kMaxLabelText)) {
+        return Refuse(outcome, path,
+                      "the disk's label cannot be kept (its name: " +
+                          Found(disk.label.name, disk_label::kMaxLabelText) + ")");
+    }
+    if (!IsKeepable(disk.label.version, disk_label::kMaxLabelText)) {
+        return Refuse(outcome, path,
+                      "the disk's label cannot be kept (its version: " +
+                          Found(disk.label.version, disk_label::kMaxLabelText) + ")");
     }
     return true;
 }
@@ -76,27 +114,36 @@
     if (!CheckPlace(person.code, person.entry, outcome, path)) return false;
     // An empty surname is refused on its own. Given names are held to one byte less than
     // disk_format's kGivenNamesSize.
-    if (person.surname.empty() || !IsKeepable(person.surname, disk_format::kMaxKeySurname))
-        return Refuse(outcome, path, "the surname cannot be kept");
-    if (!IsKeepable(person.givenNames, disk_format::kGivenNamesSize - 1))
-        return Refuse(outcome, path, "the given names cannot be kept");
+    if (person.surname.empty()) return Refuse(outcome, path, "the surname cannot be kept (it is empty)");
+    if (!IsKeepable(person.surname, disk_format::kMaxKeySurname)) {
+        return Refuse(outcome, path,
+                      "the surname cannot be kept (" +
+                          Found(person.surname, disk_format::kMaxKeySurname) + ")");
+    }
+    if (!IsKeepable(person.givenNames, disk_format::kGivenNamesSize - 1)) {
+        return Refuse(outcome, path,
+                      "the given names cannot be kept (" +
+                          Found(person.givenNames, disk_format::kGivenNamesSize - 1) + ")");
+    }
     // The summary is only bounded here; its control characters become blanks in KeptSummary rather
     // than being refused.
-    if (person.summary.size() > kMaxSummary) return Refuse(outcome, path, "the summary is too long");
+    if (person.summary.size() > kMaxSummary) {
+        return Refuse(outcome, path,
+                      "the summary is too long (" + Found(person.summary, kMaxSummary) + ")");
+    }
     if (note != nullptr && !IsKeepable(*note, kMaxNote)) {
         return Refuse(outcome, path,
                       "a note is one line of at most " + std::to_string(kMaxNote) +
-                          " characters, without tabs or control characters");
+                          " characters, without tabs or control characters (" +
+                          Found(*note, kMaxNote) + ")");
     }
     return true;
 }
 
-// Works on its own copy: each byte below 0x20 or equal to 0x7F becomes a space, so "A\tB" is kept
-// as "A B". The cast stops bytes from 0x80 up, Windows-1252 letters, from comparing as negative,
-// so they stay.
+// Works on its own copy: each control character becomes a space, so "A\tB" is kept as "A B".
 std::string KeptSummary(std::string summary) {
     for (char& c : summary) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        if (IsControl(c)) c = ' ';
     }
     return summary;
 }
